When a mouse button is pressed on a command-bar picture or caption, both parts get the pressed border and keep it until the button is released, even if the pointer has been dragged away. A release away from the pressed part runs no command, so the border promises a click that will not come. The border should go out on picture and caption together while the held pointer is off the part that was pressed, and return when the pointer comes back. This matters because sliding off is how users back out of a press. Clicks and highlight frames should behave as they do today.

The pressed look rests on two signals today. For the picture and for the caption, PressLook connects Pressed to a lambda that calls SetBorder(true) on both, and Released to one that calls SetBorder(false) on both. Nothing between those two signals touches the border, so it shows that a button went down and is not yet up, and says nothing about where the pointer is.

The click follows a stricter rule. ClickLabel reports Clicked for a release over itself after a press on itself. A user who presses Image4, changes their mind and slides away will therefore not open the help, but Image4 and Label9 keep their borders all the way to the release. The look and the outcome disagree exactly when the user needs to know whether the press has been abandoned.

The missing information is the pointer position while the button is held. PointerMoved carries no arguments, so a slot connected to it learns that the pointer moved but not where. Asking the label whether it is under the mouse is no substitute, because Qt gives the pressed widget an implicit mouse grab and normally holds back the leave notification until the release. The position in the mouse move event itself is the dependable source, and the grab guarantees that the pressed label keeps receiving those events when the pointer is outside it.

This class already has an event filter, which watches the Local and Remote group boxes for mouse moves. I extend it to the eight command-bar labels instead of changing ClickLabel. ClickLabel knows nothing of its partner, and the rule that a picture and its caption look pressed together belongs here. PressLook is the natural place to install the filter, since it already visits both parts of each item.

The filter receives a QObject and has to find the item it belongs to, so it needs the picture and caption pairs. The constructor spells those pairs out twice already, once in the Highlight calls and once in the PressLook calls, and another copy could drift from the others. I put picture, caption and frame into a small CommandItem structure and let CommandItems return the four of them. The constructor loops over that for both the highlight and the pressed look, and the filter searches the same four. The click connections stay as they are, because they concern only three of the items and the new behaviour does not depend on them.

FollowHeldPointer holds the rule. It does nothing for a move with no button down, so plain hovering never produces a border. Otherwise it looks for the label that received the event and tests whether the event position lies in that label's rect(). If the answer differs from HasBorder(), it sets the border of both parts. Since both borders always change together, checking the one on the pressed part is enough, and a long drag does not call SetBorder on every move.

Take a press on Image4 at (16, 16). The layout gives it 480 by 480 twips, which is 32 by 32 pixels at 96 DPI. Now the pointer moves to (16, 60) in the picture's coordinates with the button still down. Under the present code HasBorder() is true on Image4 and Label9 before and after that move. With the new rule rect() does not contain the point, so both borders go out. Moving back to (16, 16) turns both on again, and a release there clears them through Released as before.

Sliding from the picture onto its own caption is the less obvious case. Label9 starts where Image4 ends, so a pointer at (16, 35) in the picture's coordinates is already on the caption. The grab still sends the move to Image4, whose rect() ends at row 31, and both borders go out. That is right even though the two look like one button: Image4 reports no click for a release outside itself, and Label9 never saw a press. Treating the pair as one area would bring the false promise back.

A disabled label needs care. An event filter sees mouse events before the widget discards them for being disabled, whereas the Pressed signal does not come from a disabled label. The busy lock covers the connection controls, so Image5 and Label7 are probably disabled at times. Without a check, holding a button on one of them and moving would light a border that no press had started. FollowHeldPointer therefore skips a label that is not enabled. With two buttons down, releasing one clears the border through Released, and the next move inside the label shows it again because the other button is still held; that fits a border that means a button is held there.

The filter still returns QObject::eventFilter, which does not consume the event, so the label goes on to handle the move and report PointerMoved. The highlight frames hang on that signal and keep working the same way. The existing branch for Local and Remote is untouched, and those two group boxes match none of the four items, so the search finds nothing for them. Three comments need mending: the description at the top, the one that speaks of the filter as if it watched group boxes alone, and the one that says the group box still handles the move.

I read the position with QMouseEvent::pos(), which gives the integer point that rect().contains() takes. That calls for the QMouseEvent header. The new helpers live in an unnamed namespace, so the class declaration stays as it is, and no pressed flag has to be stored, because the held buttons arrive with each move.

A test should press Image4, send it a move with the left button held to a point outside, and expect HasBorder() to be false on both Image4 and Label9. A move back inside should make both true, and the release should make both false. The same sequence starting on the caption covers the other half of the pair. I would also pin down that a move without buttons leaves the borders off, that a held move over a disabled label does the same, and that the frame is still lit after a held move.

@@ -4,7 +4,8 @@
  * frame through Main::BorraCuadros and then shows its own frame. Moving over the four lists, or
  * over the Local and Remote frames themselves (through this object's event filter), clears all
  * frames. Every other placed control is kept from passing its pointer movement up. A picture and
- * its caption get a border together while a mouse button is held on either of them. The help, info
+ * its caption get a border together while a mouse button is held on either of them. The border goes
+ * out while the held pointer is off the pressed part, where a release is no click. The help, info
  * and exit pairs are connected to Main's actions. All of Main's controls must already exist when
  * this is built.
  */
@@ -16,22 +17,65 @@
 #include "ui/ClickLabel.h"
 #include "ui/RectShape.h"
 
+#include <array>
+
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 
 namespace quindo {
+
+namespace {
+
+// One item of the command bar: a picture and its caption, which look like a single button, and the
+// frame lit around them.
+struct CommandItem {
+    ClickLabel* icon;
+    ClickLabel* caption;
+    RectShape* frame;
+};
+
+std::array<CommandItem, 4> CommandItems(const Main& main)
+{
+    return {{
+        {main.Image5, main.Label7, main.Cuadro8},
+        {main.Image4, main.Label9, main.Cuadro7},
+        {main.Image2, main.Label5, main.Cuadro5},
+        {main.Image3, main.Label6, main.Cuadro6},
+    }};
+}
+
+// Shows the pressed look of an item only while the held pointer is over the part that was pressed.
+// Qt sends the moves of a held pointer to that part wherever the pointer is, the item's other part
+// included, and a release outside the pressed part is no click.
+void FollowHeldPointer(const Main& main, const QObject* watched, const QMouseEvent& move)
+{
+    if (move.buttons() == Qt::NoButton)
+        return;
+    for (const CommandItem& item : CommandItems(main)) {
+        for (const ClickLabel* part : {item.icon, item.caption}) {
+            // The filter sees the moves of a disabled part too, but no press was reported there.
+            if (part != watched || !part->isEnabled())
+                continue;
+            const bool over = part->rect().contains(move.pos());
+            if (part->HasBorder() != over) {
+                item.icon->SetBorder(over);
+                item.caption->SetBorder(over);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CommandBarFeedback::CommandBarFeedback(Main& main) : m_main(main)
 {
     // A picture and its caption share one frame, so pointing at either lights the same frame.
-    Highlight(main.Image5, main.Cuadro8);
-    Highlight(main.Label7, main.Cuadro8);
-    Highlight(main.Image4, main.Cuadro7);
-    Highlight(main.Label9, main.Cuadro7);
-    Highlight(main.Image2, main.Cuadro5);
-    Highlight(main.Label5, main.Cuadro5);
-    Highlight(main.Image3, main.Cuadro6);
-    Highlight(main.Label6, main.Cuadro6);
+    for (const CommandItem& item : CommandItems(main)) {
+        Highlight(item.icon, item.frame);
+        Highlight(item.caption, item.frame);
+        PressLook(item.icon, item.caption);
+    }
     Highlight(main.BorrarLocal, main.Cuadro1);
     Highlight(main.HaciaLocal, main.Cuadro2);
     Highlight(main.HaciaRemoto, main.Cuadro3);
@@ -41,7 +85,7 @@
     // leaves them with normal propagation.
     for (PaneList* list : {main.LocalDirectories, main.LocalFiles, main.RemoteDirectories, main.RemoteFiles})
         connect(list, &PaneList::PointerMoved, &main, &Main::BorraCuadros);
-    // The filter sees only events delivered to the group boxes themselves. Movement over their
+    // On the group boxes the filter sees only the boxes' own events. Movement over their
     // children reaches them only when a child lets it propagate.
     main.Local->installEventFilter(this);
     main.Remote->installEventFilter(this);
@@ -57,11 +101,6 @@
             && !qobject_cast<QGroupBox*>(control))
             control->setAttribute(Qt::WA_NoMousePropagation);
     }
-
-    PressLook(main.Image5, main.Label7);
-    PressLook(main.Image4, main.Label9);
-    PressLook(main.Image2, main.Label5);
-    PressLook(main.Image3, main.Label6);
 
     // Only help, info and exit get click actions here. The connection pair (Image5, Label7) gets
     // its highlight and pressed look from this class but no click action.
@@ -89,6 +128,9 @@
 void CommandBarFeedback::PressLook(ClickLabel* icon, ClickLabel* caption)
 {
     for (ClickLabel* control : {icon, caption}) {
+        // While the button stays down, the filter takes the border away and brings it back as the
+        // pointer leaves the pressed part and returns.
+        control->installEventFilter(this);
         // Pressing or releasing either part changes both borders, so the picture and the caption
         // always look pressed or released together.
         connect(control, &ClickLabel::Pressed, this, [icon, caption] {
@@ -107,7 +149,10 @@
     // The pane frames' own background clears the highlight.
     if (event->type() == QEvent::MouseMove && (watched == m_main.Local || watched == m_main.Remote))
         m_main.BorraCuadros();
-    // The base result is returned, so the mouse move is never consumed and the group box still
+    // On a command-bar item, a held pointer decides whether the item looks pressed.
+    if (event->type() == QEvent::MouseMove)
+        FollowHeldPointer(m_main, watched, *static_cast<QMouseEvent*>(event));
+    // The base result is returned, so the mouse move is never consumed and the watched widget still
     // handles it.
     return QObject::eventFilter(watched, event);
 }
